A grounded character controller cannot walk through a doorway or under a beam that it fits beneath when the headroom above it is smaller than its step offset: it stops as if at a wall. It should pass under, while plain walls and climbable steps behave as now.

When the controller moves sideways from the ground, the first pass lifts the capsule by the step offset, and the sideways pass then runs at that raised height. `MoveController` only repeats the move without the step when `badLanding` is set, which covers landing on ground that is too steep. If the raised capsule runs into a lintel, it stops there, comes back down on good floor, and that `end` is accepted. Nothing checks whether the capsule would have fitted at its own height.

With the default height of 2, skin of 0.08 and step offset of 0.3, a controller on a flat floor has its grown capsule reaching about 2.16. Under a lintel at 2.3 it fits, but the step lifts its top to about 2.46, so today it stops at the lintel on each attempt. With a second attempt at `stepUp` 0, the top stays near 2.16 and the move goes through. Against a full-height wall, both attempts stop at practically the same place, so the stepped result and its flags stay.

Lowering the step to fit the headroom would need to know about obstacles ahead, which the upward sweep does not see. Running `Passes` again without the step reuses the existing fallback and needs no new query. I only do it when the stepped attempt reports `kCollisionSides` or `kCollisionAbove`. Both matter, because the capsule's round top can meet a lintel's edge with a normal steep enough to count as Above. The flat result wins only if it gets further along the wanted horizontal direction by more than `kSweepGap`, so sweep noise does not flip the choice and a real step still wins.

The extra attempt costs more sweeps, but only for blocked moves. When the flat result is kept, its flags are returned too, so a move with zero `motion.y` does not report Below under the lintel, just like the existing retry; gravity in the motion restores it once the sweep reaches the floor. A test should pin down passing under a 2.3 lintel, stopping at a full wall with Sides still reported, and climbing a low step.

@@ -4,9 +4,10 @@
 // skin width: up (the upward part of the motion plus the step offset when
 // moving sideways from the ground), sideways (sliding along what it hits,
 // at most four times), then down (the downward part plus the step taken).
-// A step that lands on ground too steep to stand on is taken back and the
-// move is done again without it. Before moving, the capsule is pushed out
-// of anything that moved into it.
+// A step is taken back, and the move done again without it, when it lands on
+// ground too steep to stand on, or when it lifts the capsule against
+// something (a lintel, say) and the move gets further without it. Before
+// moving, the capsule is pushed out of anything that moved into it.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletWorld.h"
@@ -250,7 +251,19 @@
     int flags = 0;
     bool badLanding = false;
     Vector3 end = Passes(m, pos, motion, stepUp, flags, badLanding);
-    if (badLanding) end = Passes(m, pos, motion, 0.f, flags, badLanding);
+    if (badLanding) {
+        end = Passes(m, pos, motion, 0.f, flags, badLanding);
+    } else if (stepUp > 0 && (flags & (kCollisionSides | kCollisionAbove))) {
+        // The raised capsule may have met something that it passes under at
+        // its own height: keep the move without the step if it gets further.
+        int flatFlags = 0;
+        const Vector3 flatEnd = Passes(m, pos, motion, 0.f, flatFlags, badLanding);
+        const Vector3 dir = horizontal / horizontal.Magnitude();
+        if (Vector3::Dot(flatEnd - end, dir) > kSweepGap) {
+            end = flatEnd;
+            flags = flatFlags;
+        }
+    }
 
     Vector3 delta = end - start;
     t->SetPosition(t->Position() + delta);
